`loudnessDb` ignores the end of many sounds. Blocks are laid a hop apart from the start, and whatever follows the last block that fits whole is never measured. The game's effects last a fraction of a second, so those samples can hold the loudest part. A click just after 50 ms of silence reads as -70 dB, and the gain derived from that is far too high. The measurement should reach the last sample of a sound, without a few leftover samples swaying the result much. Sounds that the blocks already cover exactly must read as they do today.

The present loop starts a block at every multiple of `hop` for as long as `at + block <= weighted.size()` holds. When the next start would run past the end, the loop stops, and the samples after the last block belong to no block at all. There are always fewer than `hop` of them, because one more hop would otherwise have fitted. That is up to a quarter of a block, or about 12 ms, which is negligible in a long recording but a noticeable share of an effect that lasts a fraction of a second.

A concrete case shows how bad it can get. At 48000 samples per second, `block` is 2400 and `hop` is 600. Take a sound of 2900 samples: 2400 of silence, then a burst of 500. The start at 0 fits, but the start at 600 would need 3000 samples, so the only block is the silent one. Its power is 0, `toDb` gives minus infinity, nothing passes `ABSOLUTE_GATE_DB`, and the function returns -70 although the burst may be loud.

That value matters because the baker turns it into a gain: the effects code raises 10 to `(EFFECT_LOUDNESS_DB - loudnessDb(...)) / 20`. A reading that is too low becomes an amplification that is too high by the same number of decibels. The header also promises -70 only for a sound with nothing above the absolute gate, and the burst breaks that promise.

I want one more block whenever samples are left over, of the same length as the others and ending exactly with the sound. In the example it covers samples 500 to 2899. If the weighted squares in the burst average 0.12, the block's mean power is 0.12 * 500 / 2400 = 0.025, which `toDb` turns into about -16.7 dB with `OFFSET_DB` at -0.691. The silent block is still gated out, so the result is about -16.7 instead of -70. The gain derived from the old reading is more than four hundred times larger than the one derived from the new.

Two other ways of covering the end suggest themselves, and I reject both. Padding the sound with zeros up to the next hop would average silence that does not exist into the last block and make the end seem quieter. The function already avoids this for sounds shorter than a block, which it measures at their own length. A shortened final block would avoid the silence, but it could be a single sample long, and the mean power of one sample says little about loudness. Moving a full block back keeps the time span the same for all blocks of a sound.

The moved block overlaps its predecessor by more than three quarters, so it should not get a full vote. Suppose a sound of 3000 samples has two blocks with powers 0.04 and 0.01, whose mean is 0.025. One extra sample would add a near copy of the second block, and with equal votes the mean would drop to about 0.02, roughly 1 dB lower. I therefore give each block a weight: 1 for the regular ones, and the leftover samples divided by `hop` for the moved one. Here that weight is 1/600 and the mean stays at about 0.02499. In the burst example it is 500/600.

The mean therefore has to sum `weight * power` and divide by the total weight, so `counted` becomes a `double`. Both gates keep comparing the power of a block with the floor, whatever its weight, because a gate asks how loud a block is and not how much new sound it brings. The second mean still cannot come out empty: the loudest block that passed the first gate is at least as loud as the weighted mean, so it lies above a floor 10 dB below that mean. I take this calculation out of `loudnessDb` as a small function of its own, since the block layout now needs more room there.

Sounds that are covered exactly must not change. With 3000 samples the blocks start at 0 and 600, the second ends at 3000, nothing is left over, and every weight is 1. Multiplying by 1 and dividing by a whole number held in a `double` gives the same value as before. A sound no longer than one block is likewise a single block with nothing left. An empty sound has `block` equal to 0, so the extra block needs the same `block > 0` condition as the loop; without it, a tiny sample rate would lead to a division by zero.

Other sounds will read slightly differently, which is the point. A quiet tail that still passes the relative gate lowers the result a little, and a loud ending raises it. The existing test of baked sounds allows 3.0 dB around the target and measures with the same function that sets the gain, so I expect it to hold, though it still has to be run. The comment on `HOPS_PER_BLOCK` also needs a qualification, since the last block may overlap by more than three quarters.

New tests should pin down three things. Silence of exactly one block followed by a burst shorter than a hop must read well above -70. A steady tone should read nearly the same at 3000 samples and at 3001. A decaying sound that gains one sample beyond an exact fit should move by only a small fraction of a decibel, which guards the weight and not merely the presence of the extra block.

@@ -10,11 +10,18 @@
 namespace {
 
 constexpr double BLOCK_SECONDS = 0.05;
-constexpr int HOPS_PER_BLOCK = 4; // blocks overlap by three quarters
+constexpr int HOPS_PER_BLOCK = 4; // blocks overlap by three quarters, the last by more if the end needs it
 constexpr double ABSOLUTE_GATE_DB = -70;
 constexpr double RELATIVE_GATE_DB = -10;
 // The loudness of a full-scale 1 kHz sine is -3 dB (0.691 dB corrects the weighting's gain there).
 constexpr double OFFSET_DB = -0.691;
+
+// A block's mean power, and how much it counts beside the others: 1 for a block in its regular place,
+// less for one that is moved back to end with the sound and so brings less than a hop of new samples.
+struct Block {
+    double power;
+    double weight;
+};
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -49,6 +56,19 @@
 
 double toDb(double power) { return OFFSET_DB + 10 * std::log10(power); }
 
+// The weighted mean power of the blocks louder than `floorDb`; 0 if there are none.
+double meanAbove(const std::vector<Block>& blocks, double floorDb) {
+    double sum = 0;
+    double counted = 0;
+    for (const Block& block : blocks) {
+        if (toDb(block.power) > floorDb) {
+            sum += block.weight * block.power;
+            counted += block.weight;
+        }
+    }
+    return counted > 0 ? sum / counted : 0.0;
+}
+
 } // namespace
 
 float loudnessDb(std::span<const float> samples, int sampleRate) {
@@ -63,30 +83,29 @@
     // A sound shorter than one block is one block of its own length.
     const std::size_t block = std::min(static_cast<std::size_t>(BLOCK_SECONDS * sampleRate), weighted.size());
     const std::size_t hop = std::max<std::size_t>(1, block / HOPS_PER_BLOCK);
-    std::vector<double> blocks;
-    for (std::size_t at = 0; block > 0 && at + block <= weighted.size(); at += hop) {
+    std::vector<Block> blocks;
+    auto measure = [&](std::size_t at, double weight) {
         double sum = 0;
         for (std::size_t i = at; i < at + block; ++i) {
             sum += weighted[i];
         }
-        blocks.push_back(sum / static_cast<double>(block));
+        blocks.push_back({sum / static_cast<double>(block), weight});
+    };
+    std::size_t end = 0; // of the last block so far
+    for (std::size_t at = 0; block > 0 && at + block <= weighted.size(); at += hop) {
+        measure(at, 1.0);
+        end = at + block;
     }
-    auto meanOf = [](const std::vector<double>& powers, double floorDb) {
-        double sum = 0;
-        int counted = 0;
-        for (double power : powers) {
-            if (toDb(power) > floorDb) {
-                sum += power;
-                ++counted;
-            }
-        }
-        return counted > 0 ? sum / counted : 0.0;
-    };
-    const double ungated = meanOf(blocks, ABSOLUTE_GATE_DB);
+    // Less than a hop can be left over: one more block ends with the sound and counts for that much.
+    const std::size_t left = weighted.size() - end;
+    if (block > 0 && left > 0) {
+        measure(weighted.size() - block, static_cast<double>(left) / static_cast<double>(hop));
+    }
+    const double ungated = meanAbove(blocks, ABSOLUTE_GATE_DB);
     if (ungated <= 0) {
         return static_cast<float>(ABSOLUTE_GATE_DB);
     }
-    return static_cast<float>(toDb(meanOf(blocks, toDb(ungated) + RELATIVE_GATE_DB)));
+    return static_cast<float>(toDb(meanAbove(blocks, toDb(ungated) + RELATIVE_GATE_DB)));
 }
 
 } // namespace baker::sound
